When `--watch` finds no plain folder to watch, the warning always says that the data folder holds archives only. That is wrong when `--data` names no folder, and it does not help an author who left `--data` out. The warning should give the reason that applies and, where there is something to do, say what.

This warning and the notice that a requested reload waits for the return to play should also appear in the developer console's output when its logging switch is off, without showing twice when it is on. The waiting notice should add that the story stays as it was until then.

The warning for `--watch` is one fixed sentence, logged whenever `options.watch` is set and `storyWatch->HasFolders()` is false. It ends with the claim that the data folder holds archives only. The condition only establishes that there is no plain folder to watch, so the text states a cause that nobody has checked.

At least three situations lead there. Without `--data`, the game mounts `data/` with archives only, so plain folders lying next to those archives are not used at all, and the author needs to pass `--data`. With a mistyped `--data`, there is no folder, so saying that it holds archives is simply false. With a real folder, a plain folder is mounted only where its archive is missing, so the folder may well contain plain folders that are passed over. Each case calls for a different action from the author, and the present sentence points to none of them.

The second weakness is where the text appears. Both this warning and the notice about a waiting reload go through `Log` alone. The comment in `StartConsole` says that the log fills the console's output only when the console's logging switch is on. An author who opens the console to find out why an edited script has not taken effect therefore finds nothing about it there by default. The error listener already handles this for story errors: it appends the line itself when `Kiln::ConsoleLogging()` is false.

I reuse that rule rather than write it out again. `ShowOnConsole` holds the check and the appended line feed, and the listener now calls it, so story errors behave as before: the line joins the output once and `Open` follows. `TellAuthor` logs a line at the given level and then passes it to `ShowOnConsole`. It takes a pointer and accepts null, because the application's console member is a smart pointer that can be empty. I do not call `Open` for the two reload messages. They are notices, not story errors, and opening the console stops game time. `AppendLine` also does not echo to standard error, so a developer following the program in a terminal does not read the line a second time.

The reason comes from `NothingToWatchReason`, which looks at what `--data` was given. An empty value gets the explanation about the archives in `data/` and the advice to give `--data` a folder that holds plain folders. A value that is not a directory gets the statement that it names no folder, with the value in parentheses. Anything else gets the rule that a plain folder is used only where its archive is missing. I test the directory with the `std::error_code` overload of `is_directory`, so an unreadable path yields this message instead of an exception. I could pass a flag in from the mounting code, but deriving the reason in one function keeps the three texts together.

Take `--watch` with `--data` set to `stroy`, where no such folder exists. Today the warning ends with "the data folder holds archives only". With the new text it ends with "--data names no folder (stroy)". With `--watch` and no `--data`, today's ending is the same archives sentence, while the new one explains that the story is played from the archives in `data/` and names the option to use. The opening words, up to "to watch: ", stay the same in all cases, so anyone searching the log for them still finds the line.

The waiting notice keeps its sentence and gains "; until then the story stays as it was". That tells the author that what they see in a menu or on a map is still the old story. It is still said once per wait, because `reloadWaitSaid` guards it as before.

Tests should pin down the three endings of the warning, using an empty value, a missing path and an existing folder without mounted plain folders. They should also check that the warning and the waiting notice each join the console's output exactly once with the logging switch off, and that neither opens the console. With the switch on, the line should come only from the log, so one copy is expected there too. A story error with the switch off should still append one line and ask the console to open.

@@ -43,6 +43,35 @@
 
 // The game's window title, and how it is started from its build.
 const Kiln::AppIdentity kIdentity{u"Tarn: Glass Harbour", "./run.sh"};
+
+// Puts `line` into the console's output, unless the log fills it already (the console's logging
+// switch is on).
+void ShowOnConsole(Kiln::DebugOverlay& console, const Kiln::NarrowString& line) {
+    if (!Kiln::ConsoleLogging()) {
+        console.AppendLine(line + "\n");
+    }
+}
+
+// Says `line` in the log and in the console's output, without opening the console.
+void TellAuthor(Kiln::DebugOverlay* console, LogLevel level, const Kiln::NarrowString& line) {
+    Log(level, line);
+    if (console) {
+        ShowOnConsole(*console, line);
+    }
+}
+
+// Why --watch has no plain folder to watch, in words for the story's author. `dataFolder` is what
+// --data names; empty without it.
+Kiln::NarrowString NothingToWatchReason(const Kiln::NarrowString& dataFolder) {
+    if (dataFolder.empty()) {
+        return "without --data the story is played from the archives in data/; give --data a folder "
+               "that holds plain folders";
+    }
+    if (std::error_code error; !std::filesystem::is_directory(dataFolder, error)) {
+        return "--data names no folder (" + dataFolder + ")";
+    }
+    return "none is played from (" + dataFolder + "); a plain folder is used only where its archive is missing";
+}
 
 } // namespace
 
@@ -99,8 +128,9 @@
             folder, Dirs::MountContent(folder, Dirs::ContentSource::ArchivesOrFolders));
     }
     if (options.watch && !storyWatch->HasFolders()) {
-        Log(LogLevel::Warning, "RELOAD --watch finds no plain folder of the story to watch: the data folder "
-                               "holds archives only");
+        TellAuthor(console.Get(), LogLevel::Warning,
+                   "RELOAD --watch finds no plain folder of the story to watch: " +
+                       NothingToWatchReason(options.dataFolder));
     }
     OpenSoundTrace();
 }
@@ -113,12 +143,9 @@
     RegisterGameCommands(*overlay, story, [this] { reloadRequested = true; });
     // Until the profiles are read, a profile's default decides (UpdateReload keeps it current).
     overlay->SetOpenOnError(UI::ConsoleOpensOnError(UI::ConsoleOnError::WithAuthor, options.author));
-    // A story's error line joins the console's output (which the log fills only when its logging
-    // switch is on) and opens it when the setting lets it.
+    // A story's error line joins the console's output and opens it when the setting lets it.
     SetErrorListener([console = overlay.Get()](const std::string& line) {
-        if (!Kiln::ConsoleLogging()) {
-            console->AppendLine(line + "\n");
-        }
+        ShowOnConsole(*console, line);
         console->Open();
     });
     Kiln::AppGlobals::Get()->overlay = overlay;
@@ -267,7 +294,9 @@
     if (story.playManager.IsGameInProgress() && !atPlay) {
         if (!reloadWaitSaid) {
             reloadWaitSaid = true;
-            Log(LogLevel::Info, "RELOAD The story's files are read again on the return to play");
+            TellAuthor(console.Get(), LogLevel::Info,
+                       "RELOAD The story's files are read again on the return to play; until then the "
+                       "story stays as it was");
         }
         return;
     }
